The night sky's stars don't hold up when looked at closely. Many are cut off in a straight line, on a small screen they flicker as the view turns, and at dusk each one appears at once at nearly half brightness or more. They are all the same size and white.

Stars should be whole and round, and hold steady down to modest resolutions. A few should be bright and many faint, with slight differences in size and colour. As night falls, the brightest should fade in first. Keep roughly today's number of stars, the clear band above the horizon, and today's inputs.

The star code under `STARS` divides space into cubic cells by taking `floor(d * 220.0)`, and draws a point near the middle of each chosen cell. The sky is not a volume, though. The pixels only sample the sphere of radius 220 inside that lattice, and the sphere passes through cells at every possible depth. The middle of a cell can therefore lie well off the sphere, and its projection can land outside the piece of the sphere that the cell owns.

One direction shows this. Take `d * 220.0` close to (29.6, 218, 0.5). Along that row the sphere crosses from the layer with y from 218 to 219 into the one below it at x of about 29.59. For the lower cell, (29, 217, 0), the line `f -= d * dot(f, d)` puts the centre of the point at x of about 29.57, which already belongs to the upper cell. Only pixels beyond 29.59 ask about the lower cell, so less than half of that star is ever drawn, with a straight cut through it.

The second weakness is size. `point` reaches zero where `dot(f, f)` is 0.1, a radius of about 0.316 cells or 0.00144 radians. With a 60 degree view over 480 rows, pixels near the middle are about 0.0024 radians apart. A star centred between four pixels is then about 0.0017 from each of them and contributes nothing, while a small turn of the camera puts it right on a pixel at full strength. That is the flicker.

The third is how stars come out. `step(1.0 - 0.012 * uStars, hash(cell))` is a hard threshold. A cell whose hash is 0.99 shows nothing until `uStars` passes about 0.833, and then the star is there at 0.45 or more of full brightness, because the brightness comes from a separate hash. Nothing links the order of appearance to how bright a star is.

The hash itself takes the sine of an argument that reaches into the thousands and multiplies the result by 43758.5453. Small differences in how a GPU computes `sin` are magnified into different values, so two machines may well show different skies. Since I am replacing the cells anyway, I want whole-number arithmetic here, which both shader languages define exactly for unsigned integers.

I considered keeping the cubic lattice and searching the neighbouring cells so that a cut star is completed from next door. That means up to 27 hashes per pixel, and it still leaves stars at awkward depths. The sky is a surface, so a two-dimensional grid on it is the natural fit. I lay the grid over the faces of a cube around the eye and space it by angle with `atan`, which keeps a cell near a face's corner about as large as one in its middle.

With at most one star per cell, a single cell lookup is enough as long as the star stays inside its cell. The position is drawn from the middle half of the cell in both directions, which leaves a quarter of a cell on each side. At 96 cells per face side that margin is at least about 0.0029 radians where cells are narrowest, and `kStarReach` caps the drawn radius at 0.0028. No star can then be clipped by a border, and no neighbour has to be searched.

The direction from the earlier example falls on the top face, in column 56 and row 48. If that cell holds a star, its centre lies between 56.25 and 56.75 across and between 48.25 and 48.75 along, and its distance is measured on the sphere itself. Every pixel that the disc covers finds the same cell and the same centre.

For steadiness I take the pixel's angular size from the derivatives of `d` and never let the radius fall below it, up to the cap. In the 480-row case the radius becomes about 0.0024, so even a star centred between four pixels gives each of them close to half its light. Once a pixel is wider than 0.0028 radians, which at 60 degrees means fewer than roughly 400 rows, a star can still weaken between pixels. That limit is acceptable, and it is still better than the present 0.00144. The derivatives are taken from `d` rather than from grid coordinates, because the latter jump at the cube's edges, and they come before any early return so that they stay well defined.

One draw decides both whether a cell has a star and its `rank`. A low rank means a bright star, and squaring `1.0 - rank` makes bright ones rare. The same rank sets when it comes out, through `clamp((uStars * 1.25 - rank) * 4.0, 0.0, 1.0)`. A star of rank 0.6 starts to show at `uStars` of 0.48 and is complete at 0.68, with a brightness of about 0.54. At 0 no star shows, and at 1 each of them is fully out.

This assumes that `uStars` runs from 0 to 1, which its use in the threshold suggests but which should be checked where it is set. Today a value above 1 would add more stars; under the new rule it would only leave them all fully out. I note the range beside the uniform, whose name and type remain as they are.

The number of stars should not change noticeably. The sphere of radius 220 touches roughly 900,000 lattice cells, and 1.2 percent of those gives about 11,000 over the whole sphere. Six faces of 96 by 96 cells at a share of 0.2 also give about 11,000. The fade above the horizon keeps its `smoothstep(0.02, 0.25, d.y)`, and because it is zero low down I can return early there and deal only with the top face and the four sides.

Portability needs some care. In GLSL ES the fragment stage gives integers medium precision by default, which may be 16 bits and would ruin the mixing, so the hash declares its unsigned values `highp`. Desktop GLSL accepts that qualifier and ignores it. The column and row are clamped before conversion, because rounding at a face's edge could produce -1 and converting a negative float to `uint` is undefined. The helpers sit inside the `STARS` guard, so a sky compiled without stars carries none of them.

A test should compile the sky program with and without `STARS` in both language versions. Rendering at `uStars` of 0 should match the sky without stars, and raising it in steps should never dim a star. A view straddling an edge between two cube faces would confirm that discs remain whole there, and a slow turn at 480 rows should keep each star visible. Any stored night image will differ, since the stars move to new places, while the sun's disc is still mixed over them as it is now.

@@ -143,30 +143,105 @@
 }
 )";
 
-// The whole sky worked out per pixel; with STARS each star is a cell of directions.
+// The whole sky worked out per pixel; with STARS there are stars above the horizon, placed by a
+// grid over the directions.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
 
-uniform float uStars;
-
-layout(location = 0) out vec4 fragColor;
-
-float hash(vec3 p) {
-    return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
-}
+uniform float uStars;  // how far the stars are out: none at 0, all of them at 1
+
+layout(location = 0) out vec4 fragColor;
+
+#ifdef STARS
+// The grid lies on the faces of a cube around the eye, with one star to a cell at most.
+const float kStarGrid = 96.0;  // cells along a face's side
+const float kStarShare = 0.2;  // the part of the cells that have a star
+
+// Radii in radians: the faintest star's, the brightest one's, and the most that fits. A star's
+// centre keeps a quarter of a cell from the cell's sides, 0.0029 where cells are narrowest, so
+// no star reaches into the next cell and a pixel has only its own cell to look at.
+const float kStarSmallest = 0.0012;
+const float kStarLargest = 0.0022;
+const float kStarReach = 0.0028;
+
+// Mixes the bits of h. Whole numbers give the same stars on every GPU, which the sine of a
+// large number does not; highp because fragment integers may have 16 bits otherwise.
+highp uint scramble(highp uint h) {
+    h ^= h >> 16u;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13u;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16u;
+    return h;
+}
+
+// Two numbers from 0 up to 1, one from each half of h.
+vec2 unitPair(highp uint h) {
+    return vec2(float(h & 0xffffu), float(h >> 16u)) / 65536.0;
+}
+
+// From a warm white at t = 0 over plain white to a bluish one at t = 1.
+vec3 starTint(float t) {
+    float blue = t * 2.0 - 1.0;
+    return vec3(1.0) - vec3(0.3, 0.12, 0.0) * max(blue, 0.0) - vec3(0.0, 0.12, 0.3) * max(-blue, 0.0);
+}
+
+// The starlight that the unit direction d sees.
+vec3 starsAt(vec3 d) {
+    // The angle across a pixel, taken before any return: derivatives need every pixel here.
+    float pixel = max(length(dFdx(d)), length(dFdy(d)));
+    float clear = smoothstep(0.02, 0.25, d.y);
+    if (clear <= 0.0) {
+        return vec3(0.0);
+    }
+
+    // The cube's face that d looks at: the top or one of the four sides, never the bottom.
+    vec3 a = abs(d);
+    vec3 ahead = vec3(0.0, 1.0, 0.0);
+    if (a.y < max(a.x, a.z)) {
+        ahead = a.x >= a.z ? vec3(sign(d.x), 0.0, 0.0) : vec3(0.0, 0.0, sign(d.z));
+    }
+    vec3 across = ahead.yzx;
+    vec3 along = ahead.zxy;
+    float face = dot(ahead, vec3(1.0, 3.0, 2.0)) + 2.0;  // a number of its own for each
+
+    // Cells are even in angle, not in length, or they would crowd towards the face's corners.
+    vec2 slope = vec2(dot(d, across), dot(d, along)) / dot(d, ahead);
+    vec2 cell = floor((atan(slope) * 0.63661977 + 0.5) * kStarGrid);
+    cell = clamp(cell, 0.0, kStarGrid - 1.0);
+
+    highp uint h = scramble(uint((face * kStarGrid + cell.y) * kStarGrid + cell.x) + 1u);
+    vec2 draw = unitPair(h);
+    if (draw.x >= kStarShare) {
+        return vec3(0.0);
+    }
+
+    // The rank orders the stars from the brightest, at 0: few are bright, and those come out
+    // first, each fading in as uStars passes its rank.
+    float rank = draw.y;
+    float bright = (1.0 - rank) * (1.0 - rank);
+    float shown = clamp((uStars * 1.25 - rank) * 4.0, 0.0, 1.0);
+
+    h = scramble(h);
+    vec2 spot = cell + 0.25 + 0.5 * unitPair(h);
+    vec2 t = tan((spot / kStarGrid - 0.5) * 1.57079633);
+    vec3 star = normalize(ahead + across * t.x + along * t.y);
+
+    // At least a pixel in radius, as far as the cell has room: a smaller star would flicker as
+    // it slips between the pixels of a turning view.
+    float radius = min(max(mix(kStarSmallest, kStarLargest, bright), pixel), kStarReach);
+    float point = 1.0 - smoothstep(radius * 0.4, radius, length(d - star));
+
+    h = scramble(h);
+    return starTint(unitPair(h).x) * ((0.45 + 0.55 * bright) * shown * point * clear);
+}
+#endif
 
 void main() {
     vec3 d = normalize(vDirection);
     vec3 c = skyGradient(d.y);
 #ifdef STARS
-    // A star is a small round point near its cell's middle, not the whole cell: across the
-    // view, a cell is several pixels wide and would show as a square.
-    vec3 cell = floor(d * 220.0);
-    vec3 f = fract(d * 220.0) - 0.5;
-    f -= d * dot(f, d);
-    float point = clamp(1.6 - dot(f, f) * 16.0, 0.0, 1.0);
-    float star = step(1.0 - 0.012 * uStars, hash(cell)) * (0.45 + 0.55 * hash(cell + 7.0));
-    c += vec3(star * point * smoothstep(0.02, 0.25, d.y));
+    c += starsAt(d);
 #endif
     vec2 sun = sunAt(d);
     fragColor = vec4(mix(c, uDiscColor, sun.x) + uDiscColor * sun.y, 1.0);
